The browser view repaints far more than it needs to while an animation plays. When a frame differs from the last one at all, the whole picture area is repainted, even if just a small mark moved. Asking for another file repaints the entire view, although the picture that goes away is the one thing that changes. Please limit repainting to the parts that really look different, and skip painting black beneath an opaque picture that covers the area being painted. What appears on screen, and the signals the view emits, must stay as they are.

The view treats a new frame as all or nothing. In `showFrame`, the `cacheKey()` of the next image is compared with that of `m_frame`. If the keys match, nothing is repainted. If they differ, `update` receives the union of the old and new picture rectangles. The key says that two images are separate objects, but it says nothing about how much they differ, so one changed pixel costs as much as a completely new picture.

`navigate` has a similar habit. It clears `m_frame` and then calls `update()` with no argument, which invalidates the entire view. The only visible effect of clearing the frame is that the old picture turns black, because `paintEvent` already fills everything outside the picture with black. The rectangle given by `m_frameAt` and the size of the old frame is therefore enough, provided that I ask for it before either member is overwritten.

The information I need is already at hand in `showFrame`: the frame on screen is in `m_frame` and its successor is in `next`. A file-local function can compare the two and return the region that differs, so the class needs no new state. Having the decoder report changed areas would be the other route, but that would alter what it delivers and affect code outside the view. The comparison also works when the animation wraps from its last frame to its first, where a difference recorded only against the preceding frame in the file would not apply.

A single bounding rectangle would be the simplest result, but it does badly when two small areas change far apart. I prefer to examine the rows in bands of 16 and let each band contribute at most one rectangle, tightened to the rows and columns that really differ. That keeps the region short, since a picture 100 rows high has only seven bands, while changes near the top and bottom remain separate. Two marks side by side in the same band still share one rectangle, which I accept in exchange for simple code.

Take an opaque picture of 200 by 100 pixels with `m_frameAt` at (16, 24), in which a 10 by 10 square at (20, 40) changes colour. Today the rectangle passed to `update` is the whole picture, 20,000 pixels. With the comparison, rows 40 to 47 fall into one band and rows 48 and 49 into the next, and each gives columns 20 to 29. Together they cover exactly 100 pixels, which after translation start at (36, 64) in the view.

Now suppose that two 4 by 4 marks change in the same picture, one in the top left corner and one in the bottom right. A bounding rectangle would again be all 20,000 pixels. The bands that start at rows 0 and 96 each contribute a small rectangle of 16 pixels, so the region covers 32 pixels and the bands between them add nothing.

Comparing bytes is only sound when both images store their pixels in the same way. The sizes and formats have to match, a pixel has to occupy whole bytes, and indexed images need equal colour tables, since equal indexes could otherwise stand for different colours. When any of these conditions fails, the function falls back to the union of both image rectangles, which is the area repainted today. The first frame after `navigate` takes this path too: the previous image is null, its size differs, and the whole new picture is painted.

Each row is first checked with `memcmp`, and only a row that differs is searched from both ends for its first and last differing byte. Both searches must stop, because the row is known to contain a difference. Dividing the byte positions by the bytes per pixel gives whole columns, so a change in a single colour channel still marks the complete pixel. The comparison stops at the width of the image and never reads the padding that a scan line may have at its end.

The comparison runs on the GUI thread and is extra work for each changed frame. It is one pass over two images held in memory, and I expect it to be cheaper than repainting and flushing the full picture, though I have not measured that. When nearly every pixel changes, the comparison gains nothing. Frames that share an image still skip everything, because the `cacheKey()` check stays in front.

Visibility matters as well. Qt ignores `update` on a hidden widget and paints the widget in full when it is shown, so comparing frames while hidden would be wasted work. I therefore guard the comparison with `isVisible()`, while `m_frame` is assigned in either case. While the view is visible, Qt accumulates the requested regions until the next paint event. Several changes before one paint are therefore all covered, and the paint uses the latest `m_frame`.

In `paintEvent`, black is laid under everything first and the picture is drawn on top. With small regions inside the picture, that fill is mostly wasted. I skip it only when the frame has no alpha channel and the picture rectangle contains the whole bounding rectangle of the event. A null frame has an empty rectangle that contains nothing, so the view still turns black. A frame with an alpha channel keeps its black ground, because otherwise the previous frame would show through. The `drawImage` call can stay, since a painter on a widget is clipped to the region being painted.

This relies on `Qt::WA_OpaquePaintEvent`, which the constructor already sets. It promises that the paint handler covers every pixel it is asked for, and the conditional fill must keep that promise, so a short comment beside the attribute is worthwhile. Signals are unaffected: `frameShown` is emitted after the repaint decision whether or not anything changed, and `navigated` is still emitted at the end of `navigate`.

A test should observe the paint region of a visible view. It should check that a small change inside an opaque frame exposes that area and not the whole picture, and that two distant changes leave the space between them alone. The pixel result matters more, so after each frame the rendered view should equal the full frame on black, including a frame with transparent pixels that follows an opaque one. A further case should call `navigate` while a picture is showing and check that its area turns black.

@@ -2,15 +2,70 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QThread>
 
+#include <algorithm>
+#include <cstring>
+
 namespace runtime {
+
+namespace {
+
+// Rows are compared in bands of this many; each band adds at most one
+// rectangle to the part to repaint.
+constexpr int BandHeight = 16;
+
+// Whether the pixels of two pictures can be compared as plain bytes: same
+// size and format, whole bytes for each pixel and, where the pixels are
+// indexes, the same colours behind them.
+bool comparable(const QImage &a, const QImage &b)
+{
+    return a.size() == b.size() && a.format() == b.format() && a.depth() >= 8
+        && a.colorTable() == b.colorTable();
+}
+
+// Where two pictures differ, in their own coordinates. Changes far above
+// or below each other stay apart; pictures that cannot be compared differ
+// everywhere.
+QRegion changedPart(const QImage &before, const QImage &after)
+{
+    if (!comparable(before, after))
+        return QRegion(before.rect() | after.rect());
+
+    const int pixelBytes = after.depth() / 8;
+    const int lineBytes = after.width() * pixelBytes;
+    QRegion changed;
+    for (int top = 0; top < after.height(); top += BandHeight) {
+        const int end = std::min(top + BandHeight, after.height());
+        QRect band;
+        for (int y = top; y < end; ++y) {
+            const uchar *a = before.constScanLine(y);
+            const uchar *b = after.constScanLine(y);
+            if (std::memcmp(a, b, size_t(lineBytes)) == 0)
+                continue;
+            int first = 0;
+            while (a[first] == b[first])
+                ++first;
+            int last = lineBytes - 1;
+            while (a[last] == b[last])
+                --last;
+            band |= QRect(QPoint(first / pixelBytes, y), QPoint(last / pixelBytes, y));
+        }
+        changed += band;
+    }
+    return changed;
+}
+
+} // namespace
 
 BrowserView::BrowserView(QWidget *parent)
     : QWidget(parent),
       m_thread(new QThread),
       m_decoder(new FrameDecoder(m_stop))
 {
+    // paintEvent covers every pixel it is asked for, so nothing has to be
+    // cleared before the changed part of a frame is painted.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     m_decoder->moveToThread(m_thread);
@@ -53,6 +108,8 @@
     ++m_generation;
     m_address = path;
     m_animation = Animation();
+    // The old picture gives way to black; around it the view is black already.
+    update(QRect(m_frameAt, m_frame.size()));
     m_frame = QImage();
     m_frames = 0;
     const QRect crop = seenPart();
@@ -60,7 +117,6 @@
     m_delay.stop();
     m_due = false;
     m_loading = true;
-    update();
     QMetaObject::invokeMethod(m_decoder, [d = m_decoder, path, crop, g = m_generation] { d->open(path, crop, g); });
     emit navigated(path);
     return Status::Ok;
@@ -82,11 +138,13 @@
 {
     m_index = index;
     const QImage &next = m_animation.frames.at(index);
-    // A frame that looks as the last did shares its image: no repaint.
+    // A frame that looks as the last did shares its image: no repaint. Of
+    // any other, only the part that changed is repainted; a hidden view is
+    // painted whole when it is next shown.
     if (next.cacheKey() != m_frame.cacheKey()) {
-        const QRect before(m_frameAt, m_frame.size());
+        if (isVisible())
+            update(changedPart(m_frame, next).translated(m_frameAt));
         m_frame = next;
-        update(before | QRect(m_frameAt, m_frame.size()));
     }
     emit frameShown(++m_frames);
     if (m_animation.frames.size() > 1)
@@ -115,7 +173,11 @@
 void BrowserView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.fillRect(event->rect(), Qt::black);
+    // Where a picture without transparency covers all that is asked for,
+    // no black is needed under it.
+    const QRect picture(m_frameAt, m_frame.size());
+    if (m_frame.hasAlphaChannel() || !picture.contains(event->rect()))
+        p.fillRect(event->rect(), Qt::black);
     if (!m_frame.isNull())
         p.drawImage(m_frameAt, m_frame);
 }
